The rules for reading a number from text are written out twice for `ToDouble` and twice for `LeadingNumber`: once in the short routine and once in its general counterpart under `detail`. If someone changes what counts as a number in one copy and misses the other, long numbers will be read by different rules from short ones, without any error. Each of the two forms should have its rules stated in one place, followed by both routines. Every text must still give the same value, and the functions keep their names and signatures.

There are two forms of number text here. `LeadingNumber` skips leading whitespace, takes an optional sign, and reads digits with at most one "." until some other character stops it. `ToDouble` trims blanks, takes an optional sign, ignores "." as a thousands mark before the comma, accepts one "," as the decimal mark, and gives 0.0 for anything else. Each form has a short routine that fills a `DecimalScan` and a general one in `detail` that builds a string and passes it to `ReadDecimal`.

The short routine falls back to the general one when `n.tooLong` is set, and the general one then starts again from the original text `t`. It therefore needs the whole grammar a second time: the same blanks, the same sign, and the same decision for every character. That is why there are four hand-written loops for two forms, and nothing ties the members of a pair together.

The copies agree today as far as I can follow them, so this is not a wrong result that I am repairing. The trouble is what happens at the next change. Suppose someone makes `ToDouble` accept one more kind of blank and leaves `detail::ToDoubleGeneral` alone. Short amounts would then read correctly, while a text with more digits than the short road can hold would give 0.0. Such a fault depends only on the length of the number, so it is easy to miss.

It matters because these readers feed real amounts. The detail window reads an amount field through `ToDouble`, the menu and the parameter dialog read values through `LeadingNumber`, and the amount model goes through `ParseNumber`. A value that silently becomes 0 there would not announce itself as an error.

The two roads really differ in one respect only, which is what they do with a digit once the grammar has accepted it. The short road accumulates an integer and a count of decimals. The general road keeps the characters for `ReadDecimal`. The sign and the question of whether any digit was found are the same on both, so the scanning loop can be separated from the receiver of the digits.

I turn the two short loops into the function templates `ScanLeadingNumber` and `ScanSpanishNumber`, each taking the receiver by reference. `DecimalScan` already has the right interface: `negative`, `digits`, and `Digit(c, afterMark)`. A second small struct, `DecimalText`, offers the same members and collects the digits as text. The short and general functions then become a few lines each, choosing the receiver and asking for its `Value()`.

The simplest alternative would be to let `DecimalScan` keep a string beside its integer, so that one pass serves both roads. I reject it because every ordinary amount would then fill a string it never uses, while the short road exists to avoid exactly that work. A template lets the compiler generate the short loop without any string, so the common case keeps its present shape. A callback through `std::function` would also share the grammar, but it would add an indirect call for each digit.

The other alternative is to drop the general functions and call `ReadDecimal` directly from the fallback. However, `host/amount_texts.h` declares them and says that they stay callable so that both roads can be compared. They therefore keep their names, signatures and meaning. Rescanning the text for a very long number also stays as it is, since that case is probably rare and the second pass is cheap.

The return value of the scan needs care, because `digits` alone is not enough for the Spanish form. For "12a", two digits have been taken before the "a" shows that the text is not a number, so `digits` is already true at that point. `ScanSpanishNumber` must return false there, and the caller must use that result and not look at the receiver. In the leading form, the same text stops at "a" and gives 12, so returning `n.digits` at the end is right.

An ordinary input shows the short road unchanged. For "1.234,56", `ToDouble` today skips the first mark, gathers 123456 with two decimals, and divides by 100 to give 1234.56. With the shared scan, the same calls reach the same `DecimalScan` in the same order, so the division and its result are the same.

A long input shows the other road. "-12.345.678.901.234.567,89" has 19 digits, more than a double holds exactly, so `tooLong` is presumably set and `detail::ToDoubleGeneral` takes over. Today it builds "-12345678901234567.89" and passes that to `ReadDecimal`. `DecimalText` builds "12345678901234567.89" and negates the result. Rounding to the nearest double is symmetric about zero, so the value is the same.

The string handed to `ReadDecimal` changes in two small ways, and neither should alter the number. The sign is no longer part of it, and negating afterwards still gives -0.0 for a negative zero and negative infinity for an enormous negative number, as the reader's contract describes. A mark without decimals, as in "12,", used to leave "12." and now leaves "12", because the point is written only when a digit follows it. With no digits before the mark, ",5" still becomes ".5", which the contract accepts.

Sharing the grammar has a cost for testing. Comparing `ToDouble` with `detail::ToDoubleGeneral` now checks only the arithmetic, since a mistake in the scan would show up equally on both sides. I accept that, because the comparison is most useful for the rounding of the division, but the grammar should then be pinned by literal expectations and not by the comparison alone.

Those tests should fix "1.234,56" as 1234.56, "12a" as 0 through `ToDouble` and 12 through `LeadingNumber`, and a lone "-" as 0 in both. They should also include "1,2.3", which gives 0 in the Spanish form because a thousands mark may not follow the comma. The same malformed shapes deserve a version with about twenty digits, calling the general functions as well, so that both receivers are exercised. A negative zero should be checked by its sign bit, since an ordinary equality test would accept either zero.

@@ -74,6 +74,29 @@
                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
         const double v = static_cast<double>(mantissa) / kPowers[fraction];
+        return negative ? -v : v;
+    }
+};
+
+// The same digits kept as text for the general reader, which takes any number of them. The scans
+// below fill either struct, so both have `negative`, `digits` and Digit().
+struct DecimalText {
+    std::string text;  // without the sign, "." as decimal mark
+    bool negative = false;
+    bool digits = false;
+    bool marked = false;
+
+    void Digit(char c, bool afterMark) {
+        digits = true;
+        if (afterMark && !marked) {
+            text += '.';
+            marked = true;
+        }
+        text += c;
+    }
+
+    double Value() const {
+        const double v = ReadDecimal(text).value_or(0.0);
         return negative ? -v : v;
     }
 };
@@ -196,63 +219,17 @@
     return s.size() >= suffix.size() && EqualsNoCase(s.substr(s.size() - suffix.size()), suffix);
 }
 
-double detail::LeadingNumberGeneral(std::string_view t) {
+namespace {
+
+// The two forms of number text, each written once for both roads: `n` is a DecimalScan or a
+// DecimalText. They return false when the text is not a number and `n` must not be used.
+
+// The number at the start of a text, "." as decimal point; the first other character ends it.
+template <class Number>
+bool ScanLeadingNumber(std::string_view t, Number& n) {
     std::size_t i = 0;
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\r' || t[i] == '\n'))
         ++i;
-    std::string num;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) num += t[i++];
-    bool digits = false, point = false;
-    for (; i < t.size(); ++i) {
-        char c = t[i];
-        if (c >= '0' && c <= '9') {
-            num += c;
-            digits = true;
-        } else if (c == '.' && !point) {
-            num += c;
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (!digits) return 0.0;
-    return ReadDecimal(num).value_or(0.0);
-}
-
-double detail::ToDoubleGeneral(std::string_view t) {
-    std::size_t b = 0, e = t.size();
-    while (b < e && IsBlank(t[b]))
-        ++b;
-    while (e > b && IsBlank(t[e - 1]))
-        --e;
-    std::string_view s = t.substr(b, e - b);
-    std::string num;
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) num += s[i++];
-    bool digits = false, comma = false;
-    for (; i < s.size(); ++i) {
-        char c = s[i];
-        if (c >= '0' && c <= '9') {
-            num += c;
-            digits = true;
-        } else if (c == '.' && !comma) {
-            continue;  // a thousands mark
-        } else if (c == ',' && !comma) {
-            num += '.';
-            comma = true;
-        } else {
-            return 0.0;
-        }
-    }
-    if (!digits) return 0.0;
-    return ReadDecimal(num).value_or(0.0);
-}
-
-double LeadingNumber(std::string_view t) {
-    std::size_t i = 0;
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\r' || t[i] == '\n'))
-        ++i;
-    DecimalScan n;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) n.negative = t[i++] == '-';
     bool point = false;
     for (; i < t.size(); ++i) {
@@ -264,13 +241,13 @@
         else
             break;
     }
-    if (!n.digits) return 0.0;
-    return n.tooLong ? detail::LeadingNumberGeneral(t) : n.Value();
-}
-
-double ToDouble(std::string_view t) {
+    return n.digits;
+}
+
+// A whole text in Spanish form; any character out of place and it is not a number.
+template <class Number>
+bool ScanSpanishNumber(std::string_view t, Number& n) {
     const std::string_view s = TrimView(t);
-    DecimalScan n;
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) n.negative = s[i++] == '-';
     bool comma = false;
@@ -283,9 +260,32 @@
         else if (c == ',' && !comma)
             comma = true;
         else
-            return 0.0;
-    }
-    if (!n.digits) return 0.0;
+            return false;
+    }
+    return n.digits;
+}
+
+}  // namespace
+
+double detail::LeadingNumberGeneral(std::string_view t) {
+    DecimalText n;
+    return ScanLeadingNumber(t, n) ? n.Value() : 0.0;
+}
+
+double detail::ToDoubleGeneral(std::string_view t) {
+    DecimalText n;
+    return ScanSpanishNumber(t, n) ? n.Value() : 0.0;
+}
+
+double LeadingNumber(std::string_view t) {
+    DecimalScan n;
+    if (!ScanLeadingNumber(t, n)) return 0.0;
+    return n.tooLong ? detail::LeadingNumberGeneral(t) : n.Value();
+}
+
+double ToDouble(std::string_view t) {
+    DecimalScan n;
+    if (!ScanSpanishNumber(t, n)) return 0.0;
     return n.tooLong ? detail::ToDoubleGeneral(t) : n.Value();
 }
 
